A password-protected .docx or .xlsx, like an old .doc or .xls, is refused today with the message that it is not a Word or LibreOffice document. That misleads the user, who knows it is one. The refusal should name the likely cause and say how to save the file so that it opens.

When libzip cannot open the bytes, `readZipMembers` sets `reading.error` to `notADocument` whatever those bytes are. That text suits a picture or a text file. It is wrong for a .doc or .xls, and for a .docx or .xlsx encrypted with a password. Office stores all of these in an OLE compound file instead of a zip archive, so the user is told that a real Word document is not one and gets no hint about what to do.

A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so comparing the start of `archive` with them is enough. The signature does not tell an old format from an encrypted new one. That would mean parsing the container's directory, which is too much for an error message, so one text names both causes. The remedy is the same for both: save as .docx or .xlsx without a password. Other programs use this container too, so the text says "похоже" rather than claiming certainty.

I make the comparison inside the `!zip` branch and not before the archive is opened. There it can only choose between two refusals, and an archive that libzip accepts never reaches it. The Word, Excel and OpenDocument readers all call `readZipMembers`, so the choice belongs here rather than in each of them. They probably pass `error` on to the user as it is, which still has to be checked.

For a file that begins with those eight bytes and that libzip refuses, the present result is "это не документ Word или LibreOffice (не архив zip)"; the new result is the text about an old format or a password. For the bytes "hello" the result is `notADocument` both before and after. A file cut off after D0 CF 11 E0 also keeps `notADocument`, because `startsWith` needs the whole signature. A test should pin down the signature followed by filler bytes, the truncated signature and plain text, and check that `members` is empty in each case.

@@ -36,6 +36,16 @@
 
 const QString notADocument =
     u"Файл не открывается: это не документ Word или LibreOffice (не архив zip)."_s;
+
+// The first bytes of an OLE compound file. Office keeps .doc and .xls in this container, and also
+// a .docx or .xlsx encrypted with a password, so the signature alone does not tell which it is.
+const QByteArray compoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Names both causes, since saving the document anew helps with either. Other programs use the
+// container too, hence the "похоже".
+const QString oldOrEncrypted =
+    u"Файл не открывается: похоже, это документ старого формата (.doc, .xls) или документ, "
+    u"защищённый паролем. Сохраните его как .docx или .xlsx без пароля."_s;
 
 } // namespace
 
@@ -63,7 +73,10 @@
     if (!zip) {
         if (source)
             zip_source_free(source);
-        reading.error = notADocument;
+        // Looked at only after libzip has refused the bytes, so this chooses the message and
+        // never refuses an archive that opens.
+        reading.error =
+            archive.startsWith(compoundFileSignature) ? oldOrEncrypted : notADocument;
         return reading;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
